Replies that describe a user, a chat group member or a chat group carry raw name fields, and some can be empty or hold only ordinary spaces, tabs or line breaks. Each client must then choose a substitute itself, and screens can disagree.

Add a `display_name` key to these dictionaries, free of surrounding whitespace:
- users: nickname, then real name, then account;
- group members: group nickname, then nickname, then account, with the real name left out;
- chat groups: name, then group id.

An all-digit account longer than seven digits shows its first three and last four digits, with asterisks between. Existing keys keep their values.

`userJson` puts `nickname`, `realname` and `account` into the dictionary exactly as the `Account` record holds them, and `groupMemberJson` does the same with `my_group_nickename`, `nickname` and `account`. None of these keys says which name a screen should print. The record's own description says that a group nickname may be empty, so a client that prints `my_group_nickename` directly can end up with a blank row.

The raw values have to stay, because a profile form needs to know that the nickname really is empty. What is missing is a second, derived value beside them. I add one key, `display_name`, and leave the present keys and their values alone. A client that does not know the key can ignore it.

The order of fallbacks belongs here, where the dictionaries are built, and not in the routes. `MessagingRoutes.cpp` calls `userJson`, `groupMemberJson` and `chatGroupJson`, while the login and profile routes call `loginUserJson`. Since `loginUserJson` starts from `userJson`, the logged-in user's dictionary gets the new key without any code of its own. Setting the key in each route would repeat the same rule in several files, and they could drift apart.

For a user the order is nickname, real name, account. The nickname is what the person chose to be called, the real name is the next best label, and the account is the phone number used to log in. All three are already in this dictionary, so the new key reveals nothing that the reply did not carry. For a group member the order is group nickname, nickname, account. I leave the real name out there on purpose: the member dictionary has no `realname` key today, and a display fallback should not be the thing that introduces it.

A chat group has a `name` and an `id`, so its display name is the name or, failing that, the group id. I do not fall back to the description, because that is prose about the group and may be long. The id is not pretty, but it at least tells two unnamed groups apart in a list.

Comparing with the empty string is not enough. A nickname of two spaces is not empty, yet it looks empty on screen. I therefore trim spaces, tabs, carriage returns and line feeds from both ends of each candidate and take the first one that still has text. The trimmed text is also what goes out, so a nickname stored as " Bear " gives "Bear" in `display_name` while `nickname` keeps its spaces. The full-width space used in Chinese text is several bytes in UTF-8 and is not among these characters, so it counts as text. Trimming it correctly would mean matching whole byte sequences, which I think is more than this small helper should do.

Falling back to the account raises a question of presentation, because a full phone number makes a poor label. When the account consists only of digits and is longer than seven characters, I keep the first three and the last four and put one asterisk in place of each digit between them. At seven digits or fewer there is nothing left between the two ends, so the account is returned whole. An account with any other character, such as a leading plus sign, is also returned whole, because I cannot assume that it has the shape of a phone number. This is only a matter of how the label reads: the `account` key still carries the full number.

Take an account "13800001234" with a nickname of two spaces and an empty real name. Today `userJson` gives those three values and nothing that can be shown as a name. With the new key, the first two candidates trim to empty text, the account has eleven digits, and `display_name` is "138****1234". If the real name is "Sunny", the result is "Sunny" instead. In a group where the same user has the group nickname "Bear", the member dictionary gives "Bear". Without that group nickname it gives "138****1234" even when the real name is "Sunny".

If every candidate is blank, the result is an empty string and the key is still present, so clients can read it without checking for it first. The helpers only use standard strings and an initializer list, and they can sit in the unnamed namespace beside the `text` overloads. The signatures that the routes call do not change. The opening comment should mention the derived key, since it otherwise describes members that go in as the records hold them.

Tests should pin the order of the candidates for each of the three dictionaries, a nickname made only of whitespace, and a padded nickname that is trimmed in `display_name` but not in `nickname`. For the account they should cover seven digits, eight digits ("13800001" gives "138*0001") and a value with a non-digit. One more case should check that a group member's real name does not appear. Any existing test that compares a whole dictionary for equality would have to expect the extra key, so that still has to be checked.

@@ -3,9 +3,15 @@
  * decimal strings through the two text overloads, while other members go in as the records hold
  * them. loginUserJson starts from userJson and adds the account's private contact fields and the
  * school, class and kid linked to it. timeText and secondsText format times for the same replies.
+ *
+ * Users, group members and chat groups also get a display_name, which no record holds: the first of
+ * their names that is not blank, so that every screen shows the same one. The names it is chosen
+ * from keep their own keys and values.
  */
 #include "server/store/RecordJson.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "kit/foundation/DateFormatter.h"
@@ -17,6 +23,35 @@
 // The enumeration's underlying number as text: a type whose value is 2 gives "2".
 std::string text(UserType type) { return std::to_string(static_cast<int>(type)); }
 
+// The name without the whitespace around it; a name of nothing but whitespace gives "".
+std::string trimmed(const std::string& name) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
+// The first name that has any text, trimmed, or "" when all are blank.
+std::string firstNonBlank(std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    std::string shown = trimmed(name);
+    if (!shown.empty()) return shown;
+  }
+  return "";
+}
+
+// A phone number as a label: "13800001234" gives "138****1234". An account that is too short to
+// have a middle part, or that is not all digits, stays whole.
+std::string maskedAccount(const std::string& account) {
+  constexpr std::size_t kHead = 3;
+  constexpr std::size_t kTail = 4;
+  const bool allDigits = account.find_first_not_of("0123456789") == std::string::npos;
+  if (!allDigits || account.size() <= kHead + kTail) return account;
+  const std::size_t hidden = account.size() - kHead - kTail;
+  return account.substr(0, kHead) + std::string(hidden, '*') + account.substr(kHead + hidden);
+}
+
 }  // namespace
 
 kit::Value userJson(const Account& account) {
@@ -25,6 +60,8 @@
       {"nickname", account.nickname},   {"realname", account.realname},
       {"headerpic", account.headerpic}, {"sex", account.sex},
       {"type", text(account.type)},     {"easemob_username", account.easemobUsername},
+      // loginUserJson passes this on, so the logged-in user has it too.
+      {"display_name", firstNonBlank({account.nickname, account.realname, maskedAccount(account.account)})},
   };
 }
 
@@ -56,6 +93,8 @@
   return {
       {"id", group.groupId},
       {"name", group.name},
+      // The id is no real name, but it tells unnamed groups apart.
+      {"display_name", firstNonBlank({group.name, group.groupId})},
       {"description", group.description},
       {"pic", group.pic},
       {"allowinvites", group.allowinvites},
@@ -71,6 +110,8 @@
       {"em_username", account.easemobUsername},
       {"categ", member.categ},
       {"my_group_nickename", member.groupNickname},
+      // The real name is left out: this dictionary does not give it to the other members.
+      {"display_name", firstNonBlank({member.groupNickname, account.nickname, maskedAccount(account.account)})},
       {"nickname", account.nickname},
       {"account", account.account},
       {"headerpic", account.headerpic},
